In the services JSON, a service whose PMT says it has no clock is written with "PCR_PID": 8191. That number is the reserved value 0x1FFF, not a PID on which a clock arrives, yet it looks like any other PID. A script that looks up the clock's PID follows it to null packets.

Such a service should have "PCR_PID": null, as the format already does for values that are not there. It should remain clear from the same line whether a PMT has come at all. Real PCR PIDs, the other fields and the key order stay as they are.

The present code writes the clock's PID with `add(line, "PCR_PID", service.pcr_pid)`. That overload of `add` takes an optional and has two outcomes: the number if the optional holds one, and null if it is empty. So the only question asked about `pcr_pid` is whether a value is there, and nothing looks at what the value is.

That is not enough for this member. `told_service` documents `pcr_pid` with the remark that 0x1FFF means the service has no clock. The optional therefore has three states: empty when no PMT has said anything, 0x1FFF when a PMT says there is no clock, and any other value when there is a real PID. The JSON handles the first and the last correctly, but writes the middle one as if it were the last.

Take a service whose `pcr_pid` is 0x1FFF. The present line gives `"PCR_PID":8191`, because numbers go out in decimal and without a name beside them. Nothing tells a reader that this one is special, and in decimal it does not even look like the familiar 0x1FFF. With the new lines the same service gives `"PCR_PID":null`. A service whose `pcr_pid` is 0x0111 gives `"PCR_PID":273` before and after.

The head of the file already promises that values the broadcast does not give are written as null. A missing clock fits that convention better than a magic number does, and a consumer that handles null for the other optional fields needs no special case. I extend the sentence there, because strictly speaking the PMT does say something in this case: it says that there is no clock. The comment should name that case and not leave it to interpretation.

The check belongs in this writer and not in the library. `told_service` deliberately keeps 0x1FFF apart from an empty optional, and other users of the struct may rely on that difference, for instance to tell a person that a service has no clock. Emptying the member at its source would lose that information for them. The dump of a PMT as a table is also a separate matter: it shows the fields as they were sent, so the raw number is right there, and I leave it alone.

I also consider keeping 8191 and adding a sibling key that explains it, in the way `service_type` has `service_type_name`. That would leave the misleading number under the key that scripts read, and it would either put a new key on every line or make the set of keys vary from service to service. Null under the existing key solves the problem without changing the shape of the line.

The cost of null is that it now has two causes: no PMT has come, or the PMT declares no clock. The line still separates them through "streams". That field is null when `service.streams` is empty and an array otherwise, even when the array has no entries. The library keeps the PCR PID and the streams together in one record per PMT, so both are probably filled together; that is worth confirming in the code that builds `told_service`. A clockless service then shows a null "PCR_PID" beside an array, while a service without a PMT shows null for both.

Because the two fields now have to be read together, I write them from one function, `add_program_map`, which also takes "program_map_PID". The three are already adjacent in `add_service`, so calling the function at that spot keeps the order: "program_map_PID", "PCR_PID", "streams", then "applications". The comment on applications refers to "the same rule" as the lines directly above it, so it has to name the streams once those lines live elsewhere.

The decision itself sits in `clock_pid`, which returns an optional that the existing `add` can write. Comparing `service.pcr_pid` with the constant is safe when the optional is empty: an empty optional never equals a value, so it falls through and is returned empty, and the result is null as today. Only exactly 0x1FFF is turned into null. I do not widen the check to other reserved PIDs, since a PMT that names one of those is simply wrong, and an inspection tool should show what it says. The file now names `std::uint16_t` and `std::optional` in its own helper, so it includes their headers directly.

The visible change is limited to clockless services, but it is a change in output. A consumer that already compares "PCR_PID" with 8191 has to test for null together with a "streams" array instead. I think that is acceptable, since such a comparison only works around the defect, but any description of the JSON format outside this file should be checked for a mention of the number.

A test should pin four cases through `write_services`. A `pcr_pid` of 0x1FFF with an empty but present stream list gives `"PCR_PID":null` and `"streams":[]`. An empty `pcr_pid` with absent streams gives null for both. A value of 0x0111 gives 273, and 0x1FFE gives 8190, which guards the comparison against becoming a range. Comparing whole lines also confirms that the order of the keys has not moved.

@@ -2,12 +2,14 @@
  * Writes one JSON line for each service told by a stream's tables. Each line repeats the identity
  * of the network and the transport stream, then gives the service's own fields, its streams and
  * applications, and its present and following events. Values the broadcast does not give are
- * written as null.
+ * written as null, and so is the PCR_PID of a service whose PMT says that it has no clock.
  */
 #include "writers/json/services_json.h"
 
 #include <broadcast/names.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "writers/json/told_json.h"
@@ -17,6 +19,18 @@
 using namespace broadcast;
 
 namespace {
+
+/// What a PMT holds as PCR_PID where its service has no clock. As a number it looks like any other
+/// PID, but it is that of null packets, so no PCR can come on it.
+constexpr std::uint16_t no_pcr_pid = 0x1FFF;
+
+/// The PID on which the service's clock comes. Empty without a PMT, and where the PMT says that
+/// there is no clock.
+std::optional<std::uint16_t> clock_pid(const told_service& service) {
+    // An empty pcr_pid is unequal to the constant, so it is handed on as it is.
+    if (service.pcr_pid == no_pcr_pid) return std::nullopt;
+    return service.pcr_pid;
+}
 
 void add_stream(json_line& line, const service_stream& stream) {
     // A value given with a naming function such as names::stream_type is written with its meaning
@@ -59,6 +73,18 @@
     add(line, "ts_name", all.ts_name);
 }
 
+/// Where the service's PMT comes, and what it says of clock and streams. "PCR_PID" is null for two
+/// reasons, which "streams" tells apart: it is null as well where no PMT has come, and an array
+/// where the PMT says that there is no clock.
+void add_program_map(json_line& line, const told_service& service) {
+    add(line, "program_map_PID", service.program_map_pid);
+    add(line, "PCR_PID", clock_pid(service));
+    // No streams at all is written as null, while a present but empty list is written as an empty
+    // array.
+    service.streams ? add_list(line, "streams", *service.streams, add_stream)
+                    : null(line, "streams");
+}
+
 void add_service(json_line& line, const told_service& service) {
     line("service_id", plain(service.service_id));
     add(line, "number", service.number);
@@ -71,13 +97,9 @@
         null(line, "service_type");
         null(line, "service_type_name");
     }
-    add(line, "program_map_PID", service.program_map_pid);
-    add(line, "PCR_PID", service.pcr_pid);
-    // No streams at all is written as null, while a present but empty list is written as an empty
-    // array.
-    service.streams ? add_list(line, "streams", *service.streams, add_stream)
-                    : null(line, "streams");
-    // Applications follow the same rule: null when absent, an array of objects when present.
+    add_program_map(line, service);
+    // Applications follow the rule of the streams: null when absent, an array of objects when
+    // present.
     service.applications ? add_list(line, "applications", *service.applications, add_application)
                          : null(line, "applications");
     add_event(line, "present", service.present);
